The Muscle translate test checks how far the box's stacks move but not which way. A drag that carries them opposite to the mouse, or into the depth of the view, would still pass. Only one drag, right and up, is tried. I want the test to require that the stacks follow the mouse across the window. I also want cases for a drag left and down, for a press released without a move, and for a drag that returns to its start. Existing checks must stay. This matters because direction is what a user notices first.

The translate test presses the group's translate handle at the pivot, moves the mouse through two points and releases it 24 pixels right of the press and 10 pixels above it. It then takes the offset of the first stack, compares its length with 26 pixels in world units, and requires every other stack to have the same offset. It also checks that the stored shape is unchanged, that the stacks are keyed at the frame, that the undo cursor has not moved and that no drag is left running.

The gap is that a length has no direction. The only statement about where the box went is `offset.Length()` against `26 / HorizontalScale()`, within 2 pixels. The loop after it compares each stack with the first one, so it proves that the box moved rigidly, not that it moved correctly.

A concrete value shows this. If the program carried the box by (-24, 10) pixels instead of (24, -10), the length would still be 26 and every stack would still agree with the first, so the present assertions all hold. The same goes for a move of 26 pixels' worth straight along the line of sight, where nothing would appear to move in the window at all.

The natural measure is the window itself. The fixture already has `WindowOf`, which projects a world point to whole pixels, and the test uses it to find the press point. Projecting each stack's posed place before and after the drag and subtracting gives the pixels by which that stack was carried, and that should be the mouse's travel. For the mirrored move above, the horizontal difference is -24 against an expected 24, which is 48 pixels apart and fails clearly.

I considered asserting the signs of the world components of `offset`. That would tie the test to which world axis points left or right in the chosen view, and it would have to be worked out again for any other angle. The window comparison says what the user sees and needs no such knowledge.

The length check stays, because the two complement each other. The window difference cannot see movement in depth, while the length includes it. With both in place, a box that follows the mouse but also slides noticeably away from the viewer has too long an offset and fails, and one that moves only in depth fails the window comparison.

Tolerance needs some thought. The present length check allows 2 pixels, and I keep that. `WindowOf` rounds both points to whole pixels, so a difference of two such points can be off by up to one more pixel. I therefore allow 3 pixels per axis. That is far below the travels of 24, 10 and 18 pixels used here, so a wrong sign or a swapped axis cannot slip through.

Once the measurement exists, one drag is not enough to exercise it. A second drag to (-18, 24) goes left and down, so both signs are reversed from the existing case and the vertical part is the larger one. Its length is 30 pixels, which the shared check derives from the travel with `std::hypot`; for (24, -10) the same formula gives the 26 that is written out today. This drag should also leave every stack keyed at `kInputFrame`.

The other missing case is travel that amounts to nothing. A press released in place, and a drag that wanders off through (30, 0) and (30, 20) and comes back to the press point, should both leave the posed box where it was. The second one would catch steps that accumulate wrongly, because a leftover of 30 pixels would show at once. I do not assert anything about keys there: whether a drag without net travel leaves keys behind is a separate question, and these checks do not settle it.

With three tests making the same measurements, the checks belong in the fixture. `BoxBeforeDrag` holds the stored places, the posed places and the last undo step, and `RememberBox` fills it in the order the test reads them now. `ExpectMovedBy` then takes that record and a travel in pixels. It carries over the stored-shape, rigidity, undo and drag-in-progress assertions, so the existing case loses none of them and the new ones gain them all. It also asserts that there are stacks and that their count is unchanged before it indexes the two lists, which the present code takes for granted.

The drag needs a small helper as well, since travels are given relative to the press point while `DragGroupHandle` wants window points. `DragTranslateHandle` looks up the head manipulator, finds the pivot's window point and adds each travel to it. The resulting list is built at run time, and an `std::initializer_list` cannot be. For that reason `DragGroupHandle` takes a `const std::vector<QPoint>&` instead. The ring test's braced argument should convert to it as it stands, and an empty list simply means that no move is made between press and release.

The ring turn test reads the undo cursor by the same null-guarded expression, so it can use `LastUndoStep` too. I keep its separate assertion that the undo list exists after the turn. `LastUndoStep` answers null both for a missing list and for a null cursor, and the test should go on telling those apart. Its geometry needs no change: it already checks a signed angle of 90 degrees, so it does not share the translate test's weakness.

Both fixture functions that use `ASSERT_` macros return void, and a fatal failure inside them only leaves the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `OpenAtInputFrame`. In the test with two drags I add a `SCOPED_TRACE` to each, because otherwise a failure would not say whether the motionless press or the returning drag caused it.

What remains an assumption is that the program really moves the group with the mouse in the left view. The existing length of 26 pixels already implies that the box goes about as far as the mouse, but not which way, so for that drag only the directions are newly asserted. I expect those to hold, since a handle dragged the wrong way would be unusable. The two drags without travel also rely on the group's manipulator remaining the head of the view after a release, which is probably so because nothing in the drag replaces it.

@@ -1,6 +1,7 @@
 // The action view's mouse in a real window of the program: presses at the window points of the
 // box's bones and points, computed from the view's render context, in Skeletal and Muscle modes
-// and in the constraint-target picking mode.
+// and in the constraint-target picking mode. Drags of a point group's handles in Muscle mode are
+// measured by where the posed box ends up.
 #include "ActionWindowFixture.h"
 
 #include "animation/ActionCacheContainer.h"
@@ -130,6 +131,17 @@
             places.push_back(head->PosedPosition());
         return places;
     }
+    // What a drag in Muscle mode is measured against: the stacks' places before it and the last
+    // step of the box's undo list.
+    struct BoxBeforeDrag {
+        std::vector<Vec3> stored, posed;
+        const UndoElement* lastStep = nullptr;
+    };
+    const UndoElement* LastUndoStep() {
+        SculptUndoList* undo = GetSculptUndoList(*box);
+        return undo ? undo->cursor : nullptr;
+    }
+    BoxBeforeDrag RememberBox() { return {StoredPlaces(), PosedPlaces(), LastUndoStep()}; }
     // Whether every stack of the box has a muscle channel in Lift keying its place at `frame`.
     bool EveryStackKeyedAt(float frame) {
         for (ControlPoint* head : StackHeads()) {
@@ -143,7 +155,7 @@
         return true;
     }
     // A press on the handle, the moves and a release through the view's handle calls.
-    void DragGroupHandle(HitBox& handle, QPoint from, std::initializer_list<QPoint> through) {
+    void DragGroupHandle(HitBox& handle, QPoint from, const std::vector<QPoint>& through) {
         handle.owner->currentHandle = &handle;
         view->GrabHandle(&handle, kMouseLeftButton, from.x(), from.y());
         QPoint last = from;
@@ -152,6 +164,42 @@
             last = to;
         }
         view->ReleaseGrabbedHandle(kMouseLeftButton, last.x(), last.y());
+    }
+    // The group's translate handle pressed at the pivot, dragged to each of `travels` (pixels
+    // from the press) and released at the last.
+    void DragTranslateHandle(const std::vector<QPoint>& travels) {
+        auto* handles = dynamic_cast<GroupManipulator*>(view->HeadManipulator());
+        ASSERT_NE(handles, nullptr);
+        const QPoint from = WindowOf(handles->GetGroupPivot());
+        std::vector<QPoint> through;
+        for (QPoint travel : travels)
+            through.push_back(from + travel);
+        DragGroupHandle(handles->handles[GroupManipulator::kTranslateHandle], from, through);
+    }
+    // The action moved every stack by one world offset, which carries it `travel` pixels across
+    // the window; the model keeps its shape, no step is recorded and no drag is left running.
+    void ExpectMovedBy(const BoxBeforeDrag& before, QPoint travel) {
+        EXPECT_TRUE(StoredPlacesAre(before.stored));
+        const std::vector<Vec3> moved = PosedPlaces();
+        ASSERT_FALSE(moved.empty());
+        ASSERT_EQ(moved.size(), before.posed.size());
+        const Vec3 offset = moved[0] - before.posed[0];
+        EXPECT_NEAR(offset.Length(),
+                    std::hypot(travel.x(), travel.y()) / view->renderInfo->HorizontalScale(),
+                    2 / view->renderInfo->HorizontalScale());
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vec3 each = moved[i] - before.posed[i];
+            EXPECT_NEAR(each.x, offset.x, 1e-3f);
+            EXPECT_NEAR(each.y, offset.y, 1e-3f);
+            EXPECT_NEAR(each.z, offset.z, 1e-3f);
+            // The length's two pixels, and one more for the rounding of both window points.
+            const QPoint carried = WindowOf(moved[i]) - WindowOf(before.posed[i]);
+            EXPECT_NEAR(carried.x(), travel.x(), 3);
+            EXPECT_NEAR(carried.y(), travel.y(), 3);
+        }
+        EXPECT_EQ(LastUndoStep(), before.lastStep);
+        EXPECT_EQ(GetDragInProgress(), 0);
     }
     // A new Aim At constraint on Lid's channel with the given names, current in the project.
     OneTargetConstraint* AimLidAt(const char* objectName, const char* boneName) {
@@ -347,36 +395,38 @@
 
 TEST_F(ActionViewInputTest, AMuscleTranslateKeysTheStacksAndRecordsNoStep) {
     ASSERT_NO_FATAL_FAILURE(OpenAtInputFrame());
-    GroupObject* group = GroupEveryPointInMuscle();
-    ASSERT_NE(group, nullptr);
-    auto* handles = dynamic_cast<GroupManipulator*>(view->HeadManipulator());
-    ASSERT_NE(handles, nullptr);
-    const std::vector<Vec3> stored = StoredPlaces(), posed = PosedPlaces();
-    SculptUndoList* undo = GetSculptUndoList(*box);
-    const UndoElement* lastStep = undo ? undo->cursor : nullptr;
-
-    const QPoint from = WindowOf(handles->GetGroupPivot());
-    DragGroupHandle(handles->handles[GroupManipulator::kTranslateHandle], from,
-                    {from + QPoint(12, 0), from + QPoint(24, -10)});
-
-    // The model keeps its shape; the action moves every stack by one world offset, through the
-    // turned bones too, keyed at the view's frame.
-    EXPECT_TRUE(StoredPlacesAre(stored));
-    const std::vector<Vec3> moved = PosedPlaces();
-    const Vec3 offset = moved[0] - posed[0];
-    EXPECT_NEAR(offset.Length(), 26 / view->renderInfo->HorizontalScale(),
-                2 / view->renderInfo->HorizontalScale());
-    for (std::size_t i = 0; i < moved.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Vec3 each = moved[i] - posed[i];
-        EXPECT_NEAR(each.x, offset.x, 1e-3f);
-        EXPECT_NEAR(each.y, offset.y, 1e-3f);
-        EXPECT_NEAR(each.z, offset.z, 1e-3f);
-    }
+    ASSERT_NE(GroupEveryPointInMuscle(), nullptr);
+    const BoxBeforeDrag before = RememberBox();
+    ASSERT_NO_FATAL_FAILURE(DragTranslateHandle({QPoint(12, 0), QPoint(24, -10)}));
+    // The stacks move together through the turned bones too, keyed at the view's frame.
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedBy(before, QPoint(24, -10)));
     EXPECT_TRUE(EveryStackKeyedAt(kInputFrame));
-    undo = GetSculptUndoList(*box);
-    EXPECT_EQ(undo ? undo->cursor : nullptr, lastStep);
-    EXPECT_EQ(GetDragInProgress(), 0);
+}
+
+TEST_F(ActionViewInputTest, AMuscleTranslateFollowsTheMouseLeftAndDown) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtInputFrame());
+    ASSERT_NE(GroupEveryPointInMuscle(), nullptr);
+    const BoxBeforeDrag before = RememberBox();
+    ASSERT_NO_FATAL_FAILURE(DragTranslateHandle({QPoint(-9, 20), QPoint(-18, 24)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedBy(before, QPoint(-18, 24)));
+    EXPECT_TRUE(EveryStackKeyedAt(kInputFrame));
+}
+
+TEST_F(ActionViewInputTest, AMuscleTranslateWithoutTravelLeavesTheBoxInPlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtInputFrame());
+    ASSERT_NE(GroupEveryPointInMuscle(), nullptr);
+    const BoxBeforeDrag before = RememberBox();
+    {
+        SCOPED_TRACE("a press released without a move");
+        ASSERT_NO_FATAL_FAILURE(DragTranslateHandle({}));
+        ASSERT_NO_FATAL_FAILURE(ExpectMovedBy(before, QPoint(0, 0)));
+    }
+    {
+        SCOPED_TRACE("a drag back to its start");
+        ASSERT_NO_FATAL_FAILURE(
+            DragTranslateHandle({QPoint(30, 0), QPoint(30, 20), QPoint(0, 0)}));
+        ASSERT_NO_FATAL_FAILURE(ExpectMovedBy(before, QPoint(0, 0)));
+    }
 }
 
 TEST_F(ActionViewInputTest, AMuscleRingTurnKeysTheStacksTurnedAboutThePivotAsOneStep) {
@@ -386,8 +436,7 @@
     auto* form = dynamic_cast<RotateGroupManipulator*>(view->HeadManipulator());
     ASSERT_NE(form, nullptr);
     const std::vector<Vec3> stored = StoredPlaces(), posed = PosedPlaces();
-    SculptUndoList* undo = GetSculptUndoList(*box);
-    const UndoElement* lastStep = undo ? undo->cursor : nullptr;
+    const UndoElement* lastStep = LastUndoStep();
 
     // From the left the ring about the group's X faces the viewer: handle 5 to handle 7 is a
     // quarter turn.
@@ -420,9 +469,8 @@
     }
     EXPECT_TRUE(EveryStackKeyedAt(kInputFrame));
     // A turn records its step in Muscle mode too.
-    undo = GetSculptUndoList(*box);
-    ASSERT_NE(undo, nullptr);
-    EXPECT_NE(undo->cursor, lastStep);
+    ASSERT_NE(GetSculptUndoList(*box), nullptr);
+    EXPECT_NE(LastUndoStep(), lastStep);
     EXPECT_EQ(GetDragInProgress(), 0);
 }
 
